`x_get_build_time` and `get_build_time` understand only the compiler's `__DATE__` wording. A build script that wants reproducible stamps usually supplies an ISO 8601 text instead, and for "2024-01-05" the result today has year 00, month 13 and day 00.

Please accept an ISO 8601 date as the `date` argument, so that "2024-01-05" with "09:03:07" gives "20240105090307". The date may also carry its own clock time after a "T" or a space, which counts when `time` is null; a `time` that is passed takes precedence. A zone suffix is not converted. Results for `__DATE__` and `__TIME__` must stay as they are.

`x_get_build_time` reads `date` with the `sscanf` format "%31s %d %d", which expects a month word, then a day, then a year. That is the shape of `__DATE__`. The month word is then compared with the names in `kMonths`, and `month` keeps its initial 13 when none of them matches. Any other way of writing a date therefore does not fail visibly. It produces a stamp that looks like digits but carries no usable date.

An ISO 8601 date is the most likely other input, because a build script that pins its build date for reproducibility tends to write it that way. For "2024-01-05" and "09:03:07", the present lines put the whole text "2024-01-05" into `month_word`, and both `%d` conversions find nothing. `year` and `day` stay 0 and `month` stays 13. Since `int2str` puts a "0" in front of values below 10, the result is "001300090307". With the new lines the same pair gives "20240105090307".

A combined text fares no better today. With "2024-01-05 09:03:07" and a null `time`, the word again takes the date, and the first `%d` then reads 9 from the hour and stores it as the day. The stamp becomes "001309000000", where the hour has turned into a day. Under the new lines this text also gives "20240105090307", and so does "2024-01-05T09:03:07Z" with a null `time`.

I cannot add a parameter or a second function, because the declarations live in a header that should not change for this. Recognising the form of the existing `date` argument is enough, since the two forms cannot be confused: an ISO date starts with four digits, while `__DATE__` starts with a month name. Callers that pass `__DATE__` and `__TIME__`, as the demo and the install consumer do, fail the first digit check and take the same `sscanf` path as before.

A second `sscanf` with a format such as "%4d-%2d-%2d" would be shorter, but I prefer a small strict parser. `%d` skips leading white space and accepts a sign, and the width is only a maximum, so a text like "2024- 1-5" would slip through. `read_digits` asks for an exact number of digits and `read_char` for one exact separator. Neither can run past the end of the string, because the terminating zero is not a digit and does not equal any separator that is asked for.

`parse_iso_stamp` returns false unless the text fits, and then `x_get_build_time` handles it the old way. It requires a month from 1 to 12 and a day from 1 to 31. After the date, it accepts either the end of the text, or a "T" or a space followed by a complete hour, minute and second in range. Seconds may be 60, so a leap second passes. It does not check the length of each month, so "2024-02-31" is accepted as written; a full calendar check seems out of proportion for a build stamp. "2024-13-05" is rejected and still yields the month 13 result that it yields now.

There can be two sources for the clock time, so their order has to be settled. A non-null `time` wins, and the time inside `date` is used only when `time` is null. I do not want to mix the two. If the ISO hour were stored first and `sscanf` then read a short `time` such as "10", the hour would come from one text and the minutes from the other. Copying the ISO time only in the else branch avoids that, and fields missing from a passed `time` remain 0, as the existing comment promises. A date without a time part and with a null `time` gives zeros for the clock.

Whatever follows the seconds, such as "Z" or "+02:00", is ignored. The stamp has no place for a zone, and the `__TIME__` text carries none either, so taking the clock time as written is the consistent choice. The comment on the parser says so, because someone might otherwise expect a conversion to UTC.

The month loop can stay as it is. For an ISO date `month_word` is never filled, so it remains empty, no name in `kMonths` equals it, and the month from the ISO text survives. The comment about 13 does need adjusting, since the value now also depends on the text not being ISO. The comment above the function and the one at the top of the file should mention the second form too.

Tests should pin the ISO date with a separate time, the combined text with "T" and with a space and a null `time`, and a combined text with a different `time`, where the latter wins. A date alone with a null `time` should end in six zeros. A malformed case such as "2024-13-05" should still give month 13, and a `__DATE__` case should sit beside them to guard the existing result.

@@ -2,7 +2,8 @@
  * Small helpers over Linux system calls and the C and C++ runtime: sleeping, monotonic tick
  * counts, the calling thread's kernel id, disk space and build time stamps. Both sleeps split
  * their argument into a timespec for one resuming loop, and the tick functions all scale one
- * steady clock reading. Nothing here keeps state between calls.
+ * steady clock reading. Build time stamps take the compiler's date text or an ISO 8601 one.
+ * Nothing here keeps state between calls.
  */
 #include "zk/osal/zk_osal_utils.h"
 
@@ -32,6 +33,47 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The fields of an ISO 8601 text; the clock fields stay 0 when it holds only a date.
+struct iso_stamp {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads exactly count digits and moves p past them. The terminating 0 is no digit, so p never
+// leaves the text.
+bool read_digits(const char*& p, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+bool read_char(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
+// Accepts "2024-01-05", alone or followed by 'T' or a space and "09:03:07". Whatever follows the
+// seconds, such as "Z" or "+02:00", is ignored: the clock time is taken as written.
+bool parse_iso_stamp(const char* p, iso_stamp& out) {
+  if (p == nullptr) return false;
+  if (!read_digits(p, 4, out.year) || !read_char(p, '-') || !read_digits(p, 2, out.month) ||
+      !read_char(p, '-') || !read_digits(p, 2, out.day)) {
+    return false;
+  }
+  if (out.month < 1 || out.month > 12 || out.day < 1 || out.day > 31) return false;
+  if (*p == '\0') return true;
+  if (!read_char(p, 'T') && !read_char(p, ' ')) return false;
+  if (!read_digits(p, 2, out.hour) || !read_char(p, ':') || !read_digits(p, 2, out.minute) ||
+      !read_char(p, ':') || !read_digits(p, 2, out.second)) {
+    return false;
+  }
+  // 60 is a leap second.
+  return out.hour <= 23 && out.minute <= 59 && out.second <= 60;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
   out += buf;
 }
 
-// "Jan  5 2024" and "09:03:07" give "20240105090307".
+// "Jan  5 2024" and "09:03:07" give "20240105090307", and so does "2024-01-05" with that time or
+// "2024-01-05T09:03:07" with a null one. A time that is passed wins over the one inside date.
 std::string x_get_build_time(const char* date, const char* time) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -92,16 +135,31 @@
   // Fields the texts do not supply stay 0.
   char month_word[32] = {0};
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (date != nullptr) std::sscanf(date, "%31s %d %d", month_word, &day, &year);
-  // Stays 13 when no month name matches, as with a null date.
+  // Stays 13 when date is not ISO 8601 and no month name matches, as with a null date.
   int month = 13;
+  iso_stamp iso;
+  const bool is_iso = parse_iso_stamp(date, iso);
+  if (is_iso) {
+    // month_word stays empty, so the loop below leaves this month alone.
+    year = iso.year;
+    month = iso.month;
+    day = iso.day;
+  } else if (date != nullptr) {
+    std::sscanf(date, "%31s %d %d", month_word, &day, &year);
+  }
   for (int i = 0; i < 12; ++i) {
     if (std::strcmp(month_word, kMonths[i]) == 0) {
       month = i + 1;
       break;
     }
   }
-  if (time != nullptr) std::sscanf(time, "%d:%d:%d", &hour, &minute, &second);
+  if (time != nullptr) {
+    std::sscanf(time, "%d:%d:%d", &hour, &minute, &second);
+  } else if (is_iso) {
+    hour = iso.hour;
+    minute = iso.minute;
+    second = iso.second;
+  }
   int2str(result, year);
   int2str(result, month);
   int2str(result, day);
